The thread pool cannot cope when something fails on one of its threads. If a task throws on a worker, the whole process ends. If it throws on the calling thread, `RunOnAll` leaves at once while the workers may still be running a task whose owner is already unwinding. And if the system refuses a thread while the pool is being built with some workers already started, the process ends too. We want an exception from a task to reach the caller of `RunOnAll` once all threads have finished, with the pool still usable, and a pool that makes do with the workers it got.

`RunOnAll` stores the address of the caller's task in `task_`, moves `generation_` on, runs the task on the calling thread, waits in `WaitForWorkers` and then clears `task_`. That sequence is sound only if `task()` returns normally. Nothing in it deals with an exception, although a render can probably raise at least `std::bad_alloc`.

There are two different failures here, depending on the thread. On a worker, the task is called directly from the loop in `Work`, which has no handler around the call. The exception therefore leaves the thread's function, and the standard library answers that with `std::terminate`. A single failed allocation in one chunk ends the program, and the caller has no chance to handle it.

On the calling thread the result is worse, because it is undefined. The exception skips `WaitForWorkers` and `task_ = nullptr`, so `RunOnAll` exits while workers may still be inside the task. The task usually captures the caller's locals by reference, and those are destroyed as the stack unwinds. A worker that wakes late even reads `task_` after the function object it points to is gone.

The pool's bookkeeping breaks as well. Once `one_task` is released, another call can set `running_` to the full number of workers while old ones are still finishing the previous task. Their `fetch_sub` then counts against the new task, and the new caller can stop waiting too early. So catching the exception further up in the program does not help: the pool itself has to hold it back.

The constructor has a related weakness. It starts workers in a loop with `emplace_back`, and starting a `std::thread` can throw when the system is out of threads or memory. If some workers are already running at that point, the constructor's exception destroys `workers_` with joinable threads in it, and that also calls `std::terminate`. If the very first start fails, the exception merely leaves the constructor, but the caller still gets no pool for work it could have done alone.

For the task, I want one place that catches on whichever thread the exception occurs and hands the exception on from the calling thread. A small class, `FirstException`, does this. Its `Catch` runs the task inside a `try` block and keeps the exception as a `std::exception_ptr`, and its `Rethrow` throws it again if there is one. `RunOnAll` creates one per call on its own stack and wraps the task in a function that goes through `Catch`. The workers and the caller then all run the wrapper.

The obvious alternative is to catch separately in `Work` and in `RunOnAll` and to keep the exception in a member of the pool. That needs two handlers, a new member and a reset before each task, so that an old exception never shows up in a later call. A local object starts empty every time and disappears with the call, and it leaves the class declaration as it is. The wrapper's lifetime is also safe, because `RunOnAll` no longer leaves before the workers are done with it.

Several threads can throw at almost the same moment, so storing the exception must not be a race. An atomic flag decides it: the thread whose `exchange` finds `false` writes the pointer, and the others drop theirs. Relaxed ordering is enough for the flag, since it only picks the writer. The pointer itself is read after `WaitForWorkers` returns, and each worker's decrement of `running_` with `memory_order_acq_rel` comes after its write, so the caller sees the finished value. Only one exception can leave a function, and the first one is the natural choice.

Take a pool with three workers and a task that throws `std::runtime_error` on the calling thread only. Today `RunOnAll` passes the exception on straight away, with `running_` possibly still at 3 and `task_` still pointing at the caller's function. With the wrapper, `Catch` keeps the exception, `WaitForWorkers` waits until `running_` is 0, `task_` is cleared, and only then does `Rethrow` throw the same `std::runtime_error`. If a worker is the one that throws, today the process ends, whereas afterwards the caller receives the exception in the same way.

I considered letting threads that have not begun the task skip it once another has failed, since the result is probably lost anyway. I decide against it. `RunOnAll` promises to run the task on every thread, and keeping that promise in the failing case is simpler to explain and to test. A task that wants to stop early can share a flag of its own.

In the constructor I catch `std::exception` around the whole loop, which covers both the `std::system_error` of a refused thread and a `std::bad_alloc`. When `emplace_back` throws in this way, it leaves the vector as it was, so `workers_` holds exactly the workers that are running. `RunOnAll` sets `running_` from `workers_.size()`, and `threads()` is derived from the same size, so both stay right without further work. Asking for 7 workers and being refused the fourth ends the process today; afterwards the pool has 3 workers and `threads()` returns 4.

The other way would be to join the workers already started and let the exception out. That is correct too, but the render then fails over a mere lack of threads, although the caller alone can run the task. The cost of my choice is that callers who build a `ThreadPool` no longer hear about a refused thread except through `threads()`. For `RenderThreads` it also means that a pool that starts out small stays small for the life of the process, and I say so in its comment.

The normal path should cost next to nothing. Each thread makes one more indirect call per task and enters a `try` block, which is free on the usual platforms as long as nothing is thrown. The wrapper captures two references, which common implementations of `std::function` store without allocating. Even if constructing it did throw, that happens before `task_` is set and before any worker is told of the task, so nothing would be left half done.

Tests should pin down the outcome for each kind of thread, telling the caller apart by `std::this_thread::get_id()`. One case throws only on the caller while the workers count themselves off after a short sleep, and checks that the count is complete when the exception arrives. A second throws only on a worker, and a third on every thread, expecting exactly one exception. Each should then run an ordinary task on the same pool and find that it ran `threads()` times, which shows that no exception or count is carried over. A refused thread is harder to provoke portably, so I would check that case by reading, or with a process limit on threads where the test environment allows it.

@@ -4,7 +4,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 
 namespace seedscape {
 
@@ -29,6 +32,40 @@
         if (look % 64 == 0 && std::chrono::steady_clock::now() > until) return done();
     }
 }
+
+// Runs a task on several threads and keeps the first exception that any of
+// them throws. An exception must not leave a worker's thread, which would end
+// the process, nor RunOnAll() while workers still run the task: the task and
+// what it refers to belong to the caller, who would unwind them under the
+// workers. So the exception waits here until every thread is done, and goes
+// on from the caller's thread then.
+class FirstException {
+  public:
+    // Runs `task` on this thread; never throws. When several threads throw,
+    // the first to get here has its exception kept and the others are
+    // dropped: only one can leave RunOnAll().
+    void Catch(const std::function<void()>& task) noexcept {
+        try {
+            task();
+        } catch (...) {
+            // Only the thread that sets the flag writes exception_.
+            if (!caught_.exchange(true, std::memory_order_relaxed)) {
+                exception_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the exception that was kept, if there is one. To be called only
+    // when every thread is back from Catch() and the caller has seen so
+    // through running_, which makes exception_ safe to read.
+    void Rethrow() const {
+        if (exception_) std::rethrow_exception(exception_);
+    }
+
+  private:
+    std::atomic<bool> caught_{false};
+    std::exception_ptr exception_;
+};
 
 // Some schedulers, those of virtual machines among them, pack threads onto
 // as few cores as they can: a new worker starts on its creator's core, and a
@@ -55,7 +92,16 @@
 }  // namespace
 
 ThreadPool::ThreadPool(int workers) {
-    for (int k = 0; k < workers; ++k) workers_.emplace_back([this] { Work(); });
+    try {
+        for (int k = 0; k < workers; ++k) workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+        // The system refused another thread, or the memory for one. The pool
+        // makes do with the workers it has, be it none: the caller works too,
+        // and threads() tells how many there are. Letting the exception out
+        // would end the process, since the workers already started would be
+        // destroyed without being joined. An emplace_back that throws leaves
+        // workers_ as it was, so it holds just the workers that run.
+    }
 }
 
 ThreadPool::~ThreadPool() {
@@ -70,18 +116,24 @@
 void ThreadPool::RunOnAll(const std::function<void()>& task) {
     const std::lock_guard one_task(one_task_at_a_time_);
     KeepOffCallersCore(workers_, pinned_off_core_);
+    // Every thread, the caller's included, runs the task through `failure`.
+    // Both live until the workers are done, as nothing below throws before.
+    FirstException failure;
+    const std::function<void()> guarded = [&] { failure.Catch(task); };
     bool wake = false;
     {
         std::lock_guard lock(mutex_);
-        task_ = &task;
+        task_ = &guarded;
         running_.store(static_cast<int>(workers_.size()), std::memory_order_relaxed);
         generation_.fetch_add(1, std::memory_order_release);
         wake = sleeping_workers_ > 0;
     }
     if (wake) wake_.notify_all();
-    task();
+    guarded();
     WaitForWorkers();
     task_ = nullptr;
+    // The pool is ready for the next task again, whatever became of this one.
+    failure.Rethrow();
 }
 
 void ThreadPool::WaitForWorkers() {
@@ -110,6 +162,8 @@
         // The caller waits for every worker before the next task, so the
         // generation has moved on by one.
         seen = generation_.load(std::memory_order_acquire);
+        // Does not throw (RunOnAll hands out the task guarded), so the worker
+        // always gets to count itself off, and the caller's wait ends.
         (*task_)();
         if (running_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             // The last worker done: the caller may have gone to sleep.
@@ -128,6 +182,9 @@
 // Never destroyed: joining the workers at exit would only add to the exit's
 // time (a tenth of a millisecond or more in a one-shot render), and a render
 // still running on another thread at exit must not find its pool gone.
+// If the system refuses some of the workers when the pool is made, the pool
+// stays that much smaller for the life of the process: renders then take
+// longer, but they still run.
 ThreadPool& RenderThreads() {
     static ThreadPool& pool = *new ThreadPool(
         std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 0, kMostWorkers));
